When the view tests run tallix-view on a pseudo-terminal, a failed run is hard to tell from wrong output. A program that cannot be started gives an empty string, a crash or error exit after the last byte goes unnoticed, and a hang stops the test for good. We want a terminal run to report its exit status and the reason when it fails, and to be ended after the usual run timeout. The tests that use a terminal, and the piped run without a form, should check the status. Please also cover a missing display file on a terminal.

`onTerminal` returns one `std::string`, and everything that can happen to the child has to fit into it. If `forkpty` fails, the caller gets the text "(forkpty failed)" without the `errno` reason, and that text is then compared with expected output as if the program had written it. If `execv` fails, the child calls `_exit(127)` without a word. At the end, `waitpid` is called with `nullptr`, so the one place where the exit status is available throws it away.

The worst consequence is a check that passes when it should not. Suppose tallix-view writes exactly the bytes of `view/STATS.term` and then dies from signal 11 during its cleanup. Under the present lines the read loop collects the bytes, the child is reaped, and the comparison with the golden file succeeds. With the new lines the output is the same, but `status` stays -1 and `errors` holds "killed by signal 11", so the status check fails and prints the cause.

The second example is a binary path that does not exist. Today the child exits with 127 having written nothing, so the test reports an empty string against a whole golden file, which looks like a rendering fault. With the change, `std::perror` names the path and adds "No such file or directory". The child's standard error is the pseudo-terminal, so that message arrives in `output`, and `status` is 127. The failed comparison then shows the real reason by itself.

I return a `RunResult` instead of inventing a type. The support header already declares it with `output`, `errors`, `status` and `timedOut`, and it defines -1 as the status of a run killed by a signal, so the terminal runs can follow the same convention as the piped ones. One difference needs a comment: on a terminal, standard output and standard error share one stream, so the program's own messages are part of `output`. That leaves `errors` free for what went wrong with the run itself. `lines` stays empty, because the terminal checks compare bytes.

The read loop ends on any result that is not positive, and it treats all errors alike. I cannot simply report every negative result, because on Linux the controlling side of a pseudo-terminal answers `EIO` once the last holder of the other side has closed it. That is the normal end of output here, so `EIO` has to stay silent. Any other error means the output may be cut short, and it is worth recording. After such an error, closing `controller` can also hang up a child that is still running, so the messages are appended to `errors` and the first cause is not overwritten.

A hang is the remaining case. The loop blocks in `read` for as long as the child keeps the terminal open, so a stuck program stops the whole test binary. `runCommand` already kills a run after `kRunTimeoutSeconds`, and a terminal run should have the same limit. I could poll the descriptor against a deadline in the parent, but that needs clock arithmetic and an explicit kill. An `alarm` set in the child just before `execv` is enough, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. The terminal then closes, the loop finishes, and the wait status shows which signal it was. This relies on tallix-view not using `SIGALRM` itself, which is probably so for a program that prints a file and exits.

The terminal setup in the child deserves the same care. If `tcgetattr` fails, `raw` is used uninitialised, and if `tcsetattr` fails, the line discipline stays on and adds carriage returns that look like a fault in the program. Both calls now end the child with a message that names the call. A small lambda, `giveUp`, serves these two and the failed `execv`, so all three leave with 127 through `_exit` and never run the test binary's exit handlers in the child.

The callers have to follow the new return type. The golden file test and the control byte test each check for status 0 with `errors` as the message, and then compare the same bytes as before. In the control byte test I keep `terminal` as a reference to the output, so the checks after it need no change. The piped run without a form has the same blind spot, since only its `output` is compared, so I check its status too.

A test should also pin down that a nonzero status really comes through, otherwise a helper that always gave 0 would satisfy the other checks. A missing display file suits this: the piped case already expects status 1 and a "cannot open" message. On a terminal I expect status 1 as well, and I look for "tallix-view: cannot open " followed by the path inside `output`. I search for the text and do not compare the whole output, because the exact presentation of messages on a terminal is not what this case is about.

I do not add a test for the timeout or for the failed start. The first would have to wait for the full limit, and the second would need the helper to accept another binary, which no test here otherwise wants. The new standard headers are `<cerrno>`, `<csignal>`, `<cstdio>` and `<cstring>`, for `errno`, `SIGALRM`, `std::perror` and `std::strerror`.

@@ -12,7 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,32 +39,58 @@
 
 /// What the program writes to a terminal (TERM=xterm), byte for byte: the
 /// terminal's own line discipline is switched off so that it adds nothing.
-std::string onTerminal(const std::vector<std::string>& arguments) {
+/// Standard error goes to the same terminal and so into `output`; `errors`
+/// says what went wrong with the run itself, and `lines` stays empty.
+/// A run still going after kRunTimeoutSeconds is killed.
+RunResult onTerminal(const std::vector<std::string>& arguments) {
+  RunResult run;
   int controller = -1;
   pid_t child = ::forkpty(&controller, nullptr, nullptr, nullptr);
-  if (child < 0) return "(forkpty failed)";
+  if (child < 0) {
+    run.errors = std::string("forkpty failed: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   if (child == 0) {
+    auto giveUp = [](const char* what) {
+      std::perror(what);
+      ::_exit(127);
+    };
     termios raw;
-    ::tcgetattr(STDOUT_FILENO, &raw);
+    if (::tcgetattr(STDOUT_FILENO, &raw) != 0) giveUp("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
+    if (::tcsetattr(STDOUT_FILENO, TCSANOW, &raw) != 0) giveUp("tcsetattr");
     ::setenv("TERM", "xterm", 1);
     std::vector<std::string> words = {TALLIX_VIEW_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    ::alarm(kRunTimeoutSeconds);  // outlives execv: SIGALRM ends a run that hangs
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  std::string output;
+    giveUp(argv[0]);
+  }
   char buffer[65536];
-  for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = ::read(controller, buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  // EIO is how Linux tells that the program has closed the terminal.
+  if (got < 0 && errno != EIO) {
+    run.errors += std::string("reading the terminal failed: ") + std::strerror(errno) + "\n";
   }
   ::close(controller);
-  ::waitpid(child, nullptr, 0);
-  return output;
+  int ended = 0;
+  if (::waitpid(child, &ended, 0) < 0) {
+    run.errors += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    run.timedOut = WTERMSIG(ended) == SIGALRM;
+    run.errors += run.timedOut
+                      ? "still running after " + std::to_string(kRunTimeoutSeconds) + " seconds\n"
+                      : "killed by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+  }
+  return run;
 }
 
 /// The row and column (0-based, in screen cells) where `text` first stands in
@@ -153,8 +183,12 @@
     EXPECT_EQ(run.output, fixture(form.golden)) << form.option;
   }
   // Without a form: plain text into a pipe, colour on a terminal.
-  EXPECT_EQ(runView(folder, {kDisplayFile}).output, fixture("view/STATS.txt"));
-  EXPECT_EQ(onTerminal({kDisplayFile}), fixture("view/STATS.term"));
+  const RunResult piped = runView(folder, {kDisplayFile});
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(piped.output, fixture("view/STATS.txt"));
+  const RunResult terminal = onTerminal({kDisplayFile});
+  EXPECT_EQ(terminal.status, 0) << terminal.errors;
+  EXPECT_EQ(terminal.output, fixture("view/STATS.term"));
 }
 
 TEST(View, ThePngShowsTheScreenInItsColours) {
@@ -292,7 +326,9 @@
   EXPECT_EQ(plain.status, 0) << plain.errors;
   EXPECT_EQ(plain.output, glyphs);
 
-  const std::string terminal = onTerminal({folder.pathOf("HOSTILE.BBS")});
+  const RunResult coloured = onTerminal({folder.pathOf("HOSTILE.BBS")});
+  EXPECT_EQ(coloured.status, 0) << coloured.errors;
+  const std::string& terminal = coloured.output;
   EXPECT_EQ(terminal,
             "\x1b[0;93;40mTitle←]0;OWNED• ←[2J⌂\x1b[0m\n"
             "\x1b[0;93;40m←[0;31;40mred? ☺▼←\x1b[0m\n");
@@ -348,6 +384,12 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "tallix-view: cannot open " + folder.pathOf("MISSING.BBS") +
                             ": No such file or directory\n");
+  // On a terminal the message stands on the same screen as the output.
+  const RunResult terminal = onTerminal({folder.pathOf("MISSING.BBS")});
+  EXPECT_EQ(terminal.status, 1) << terminal.errors;
+  EXPECT_NE(terminal.output.find("tallix-view: cannot open " + folder.pathOf("MISSING.BBS")),
+            std::string::npos)
+      << terminal.output;
 }
 
 TEST(View, AnswersHelpAndVersion) {
